When one of the command cases in the vornaluxctl message tests fails, it is hard to work on alone. All the cases run inside a single test, and the check that no refused value reached the MCU comes once after the last of them, so it cannot say which command leaked. I want to run any one command case by name, against its own board, with the board checked after it. The settings ranges test should likewise say which refused value was written, and the check for a root path with extra steps should run separately from the refused roots.

The test `EachSaysWhatIsWrongInOneLine` mounts one board and loops over `kCases`, running the client once per row. `SCOPED_TRACE(c.what)` ties a wrong status or a missing phrase to its row, so that part of the report is good. The two checks on the board itself, `WH` still being 60 and `led/status` still reading 0, stand after the loop, where no trace is active any more.

That placement loses information. If the row that runs `gte led/status` ever changed the LED, the failure would say only that `led/status` is not 0, and every row would be a suspect. A row that changed a value and a later row that put it back would not be noticed at all. There is also no way to run a single row: a gtest filter selects tests, and the whole table is one test.

The smallest remedy would be to move the two checks into the loop. That would fix the attribution, but someone working on one message would still have to run the whole table, and every row would still start from the state its predecessors left. A test parameterised over the table solves both problems, and gtest already offers it. An environment variable for choosing rows would only be a private copy of `--gtest_filter`.

So I make a fixture `RefusedCommand` that derives from `SimBoard` and from `WithParamInterface<MessageCase>`. Its body is the old loop body plus the two board checks, which now run right after the single command. The assertions on status, line count and phrases stay as they are. The fixture `SimBoard` gives each test its own temporary mount point and stops the simulator in `TearDown`, so separate rows need no cleanup of their own.

By default, gtest numbers the parameters, and a number is a poor handle because it shifts as soon as somebody inserts a row. Each row already has a description in `what`, so I derive the name from it. `case_name` keeps letters and digits, starts each word with a capital and drops everything else. Gtest accepts only letters, digits and underscores in such a name, and this output stays within that set.

Take the row `a mistyped verb`. Under the present code, it can be run only by running `Messages.EachSaysWhatIsWrongInOneLine`, which runs all the other rows too. Under the new code, its full name is `Messages/RefusedCommand.SaysWhatIsWrongInOneLine/AMistypedVerb`, and the filter `*/AMistypedVerb` picks it. The command `gte led/status` still has to end with status 2 and the suggestion of `get`, and then `WH` and `led/status` are read at once.

Apostrophes need a decision. If they ended a word like any other punctuation, `driver's` would become `DriverS`, so `case_name` skips them without starting a new word and gives `Drivers`. Two rows whose descriptions differ only in punctuation or capitals at the start of a word would get the same name. Gtest rejects duplicate parameter names when it registers the tests, so such a clash shows up immediately. The comment on `case_name` tells whoever adds a row that the descriptions must differ in their words.

A second detail is how gtest prints the parameter. `MessageCase` has no printer, so gtest would fall back to dumping its bytes, which include pointers and tell the reader nothing. A small `PrintTo` writes `what` instead. A failing row then shows its original sentence beside the derived name, which is why the `SCOPED_TRACE` can go from the test body.

The price is one simulator mount per row where there was one for the table. I accept it: a fresh board is exactly what makes a row independent of the others, and `start` returns as soon as the simulator reports its mount. It also means that a row whose simulator fails to start no longer takes the rest of the table down with it. Sharing one mounted board across the suite would save that time, but it would bring back the dependence on order, and the fixture keeps `mount` and `sim` per test anyway.

The settings ranges test has a milder form of the same weakness. It runs `set` with each value in `refused` and only afterwards reads the file back once, expecting the upper limit. If two refused values were written, only the last would show. For `watchdog/timeout`, whose range is 1 to 99999, the list holds `100000`, a run of zeros one digit longer than the field, and `0`. Were both `100000` and `0` to be written, the present read would show only the effect of `0`.

I therefore read the file back after each refused value, under a trace that names the value. With `watchdog/timeout`, the read after `100000` must give `99999`, and so must the reads after the zeros and after `0`. The expected text is the same as today, so nothing is loosened. Write-only files still cannot be read back, so I work out the permission test once, before the loop, and skip the read for them. The loop variable must also lose the name `value`, because it hides the fixture's `value()` function, which the loop now calls.

The root test mixes two subjects. It first goes through roots that must be refused, and then checks that a path with extra steps does find the board. That second part is a success of the lookup, and it deserves a test of its own, with the same `--speed 50` board it has now. I leave the refused roots in their loop. Their paths are built from `mount` and `files`, which exist only once the fixture is set up, while gtest needs its parameters before any test runs. That loop already checks everything about a root inside its own iteration.

One visible change remains: the name `Messages.EachSaysWhatIsWrongInOneLine` disappears. I use `Messages` as the instantiation prefix, so a filter such as `Messages*` still selects everything, whereas `Messages.*` no longer reaches the command rows. Whether the build or a script spells out the old name still has to be checked. The comment at the top of the file gets an example filter, since that is where somebody chasing a message will look first.

The assertions themselves need no new knowledge about the client. Every row keeps its expected status and phrases, and the board checks expect the same two values as before, only sooner. What these tests should now pin down is that each refusal, taken alone on a fresh board, explains itself in one line and leaves `WH` and the LED untouched.

@@ -1,11 +1,15 @@
 // vornaluxctl's messages against the driver on a mounted simulated board: each misleading
 // case a user meets, and the one line that now says what is wrong and what would do.
+// Each row of kCases is a test of its own, on its own board, named after its description:
+// --gtest_filter='*/AMistypedVerb' runs the row "a mistyped verb" alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,6 +28,29 @@
     int status;
     std::vector<std::string> said; // parts of the one line on stderr
 };
+
+// Shows a case by its description where gtest would print the bytes of the struct.
+void PrintTo(const MessageCase &c, std::ostream *os) {
+    *os << c.what;
+}
+
+// A case's test name: the words of its description joined, each with a capital, as gtest
+// allows no spaces or punctuation there ("a mistyped verb" is AMistypedVerb). Descriptions
+// must therefore differ in their words; gtest refuses two tests of one name.
+std::string case_name(const ::testing::TestParamInfo<MessageCase> &info) {
+    std::string name;
+    bool word_start = true;
+    for (const char *p = info.param.what; *p != '\0'; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c)) {
+            name += static_cast<char>(word_start ? std::toupper(c) : c);
+            word_start = false;
+        } else if (c != '\'') { // "driver's" stays one word
+            word_start = true;
+        }
+    }
+    return name;
+}
 
 const MessageCase kCases[] = {
     {"a settings value that is not a number is refused before anything is written",
@@ -70,19 +97,24 @@
 
 class Messages : public SimBoard {};
 
-TEST_F(Messages, EachSaysWhatIsWrongInOneLine) {
+// One row of kCases on a board of its own, so that no row depends on what another left
+// behind and a change on the board is blamed on the command that made it.
+class RefusedCommand : public SimBoard, public ::testing::WithParamInterface<MessageCase> {};
+
+TEST_P(RefusedCommand, SaysWhatIsWrongInOneLine) {
+    const MessageCase &c = GetParam();
     ASSERT_NO_FATAL_FAILURE(start({"--speed", "50", "--mcu-setting", "WH=60"}));
-    for (const MessageCase &c : kCases) {
-        SCOPED_TRACE(c.what);
-        Outcome r = ctl(c.args);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(ctltest::count_lines(r.err), 1) << r.err;
-        for (const std::string &part : c.said)
-            EXPECT_TRUE(contains(r.err, part)) << "'" << part << "' not in: " << r.err;
-    }
+    Outcome r = ctl(c.args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(ctltest::count_lines(r.err), 1) << r.err;
+    for (const std::string &part : c.said)
+        EXPECT_TRUE(contains(r.err, part)) << "'" << part << "' not in: " << r.err;
     EXPECT_EQ(board_file("board/mcu/settings/WH"), "60\n") << "a refused value reached the MCU";
     EXPECT_EQ(value("led/status"), "0\n");
 }
+
+// The prefix keeps these tests under --gtest_filter='Messages*' with the others.
+INSTANTIATE_TEST_SUITE_P(Messages, RefusedCommand, ::testing::ValuesIn(kCases), case_name);
 
 // Writes text to a board file as echo would: true when the driver took it.
 bool driver_takes(const std::string &path, const std::string &text) {
@@ -149,15 +181,17 @@
                                                 std::string(width + 1, '0')};
             if (r.low > 0)
                 refused.push_back(number_text(r.low - 1));
-            for (const std::string &value : refused) {
-                Outcome out = ctl({"set", r.file, value});
-                EXPECT_EQ(out.status, 2) << value << ": " << out.err;
+            struct stat st {};
+            bool readable = stat(path.c_str(), &st) == 0 && (st.st_mode & 0444) != 0;
+            for (const std::string &text : refused) {
+                SCOPED_TRACE("refused value " + text);
+                Outcome out = ctl({"set", r.file, text});
+                EXPECT_EQ(out.status, 2) << out.err;
                 EXPECT_TRUE(contains(out.err, "nothing was written")) << out.err;
-            }
-            struct stat st {};
-            if (stat(path.c_str(), &st) == 0 && (st.st_mode & 0444) != 0) { // not write-only
-                EXPECT_EQ(value(r.file), number_text(r.high) + "\n")
-                    << "a refused value was written";
+                if (readable) { // a write-only file cannot be read back
+                    EXPECT_EQ(value(r.file), number_text(r.high) + "\n")
+                        << "the refused value was written";
+                }
             }
             checked.insert(r.file);
         }
@@ -203,7 +237,11 @@
         EXPECT_EQ(ctltest::count_lines(r.err), 1) << r.err;
         EXPECT_TRUE(contains(r.err, c.said)) << r.err;
     }
-    // Through a path with extra steps the board is found, and messages name it plainly.
+}
+
+// Through a path with extra steps the board is found, and messages name it plainly.
+TEST_F(Messages, BoardFoundThroughExtraStepsIsNamedPlainly) {
+    ASSERT_NO_FATAL_FAILURE(start({"--speed", "50"}));
     Outcome via = ctltest::ctl({"--root", mount + "/./class//vornalux/", "get", "led/nosuch"});
     EXPECT_TRUE(contains(via.err, "read " + mount + "/class/vornalux/led/nosuch: ENOENT"))
         << via.err;
